The tax-scale tests check row counts and covered years, but they do not check, for each year of each file, that the loaded rows come from that year's own block. A reader that lands one block or one scale off could return plausible coefficients of another year, and a wrong tax would follow. Please pin the position of each year's block in all four files, including the layout changes, a file cut exactly at a block's end, a scale left as zeros, and the switch to the loan files in 2003. The program's behaviour should stay unchanged.

The layout test compares `TaxScaleRowCount` with a table of expected counts for chosen kinds and years. That settles how many rows a scale group has, but not where the group starts. A tax-scale file is a bare sequence of numbers with no year or scale written in it, so the reader has to find a block by counting past everything before it. The counting is the part that can go wrong without any message.

The coverage checks on the shipped files help only indirectly. They compare lists of years in which a scale has figures. If a load took its rows from the neighbouring year, and both years had figures, those lists would not reveal it. The coefficients would still look like tax coefficients, and the calculation would simply use the wrong ones.

I want a file whose content states its own position. In such a file the first number of a row is the row's index within its scale, the second is the file kind's number times ten plus the scale, and the third is the tax year. For `TaxFileKind::Hecs`, 2009, scale 3, index 4, the row reads `4,13,2009`. If the load returned the 2008 block instead, the third number would be 2008. If `a` and `b` were exchanged, the second and third numbers would be swapped. Either fault then fails with values that explain it.

The alternative is to copy some published coefficients from the shipped files into the test as literals. I decide against it for this purpose. It would cover only the years I copy, and it would say nothing about years whose groups are zeros. It would also have to follow every correction of the tables. A file built in the test covers each block at the cost of one small loop.

The built file takes its row counts from `TaxScaleRowCount`, so it cannot detect a wrong count: writer and reader would agree on it. That is acceptable because the layout test holds literal counts for that purpose. I extend that test where it is thin. The number of groups should equal the number of non-zero counts, 1994 should still have no rows for scales 5 to 7, and every file should have 40 rows a scale in 2018. The first years, 1993 for the plain file and 2003 for the others, also become explicit, because the built file starts from them.

The built files run to 2019 rather than 2018. A load of 2018 shows that the step over the smaller blocks is right, but only a load of 2019 has to step over a block with 40 rows a scale. The loop loads each year of each kind from its first year on. It compares all 40 slots of a `TaxScale`, so the slots past `rowCount` are also checked to be zero. The year 2020 must give `NoYearBlock`.

Zeros have a meaning of their own. `taxscales.h` says that a group of zero rows means no published figures, and `taxcoverage.h` says that nothing is borrowed from a neighbouring year. I therefore build one plain file in which scale 5 of 2010 is zeros. The load must be `Good`, scale 5 must keep its row count and hold no figures, and the other six scales must still carry 2010. Skipping the empty group would shift scale 6, so this case also checks the position after a gap.

The same file gives exact expectations for the coverage. Scale 2 covers 1993 to 2019, while scale 5 covers 1995 to 2009 and 2011 to 2019. The full set has the same years as scale 5. Scale 7 alone ends at 2012 although the built file has scale 7 figures later, because `kLastScale7Year` limits it. The shipped data cannot show this limit as clearly as a file with figures in every year can.

For the shipped files I add a cross-check between the two readings. `ReadTaxScaleCoverage` goes through a whole file, while `LoadTaxScales` reads up to one year. For each kind and each year up to 2027, a loaded scale should hold a non-zero row exactly when `HasTaxFigures` says so. A row counts as holding figures if any of its three numbers is non-zero. This makes 110 loads, which is cheap for files of this size.

The end of a file needs exact cases. I build a plain file that ends with 2018, whose last row is `39,7,2018`. Cut before its last comma, the text ends in `39,7`, one number short, so 2018 must give `NoYearBlock` with the usual message, while 2017 from the same text is still `Good`. With all numbers present but no final line end, 2018 must be `Good`, because line ends separate fields and need not close the last one. The coverage of the short file should end at 2017, since it keeps one entry per complete block.

I do not assert the coverage status of that short file. The header says that coverage reads through to the last complete block, which settles the number of entries, but it does not say in so many words which status a trailing fragment gets. The year arithmetic is the part that matters here, and it stands without the status.

The field reader is the lowest layer of this counting. The present test compares only the values 1.5, -2 and 3. After 34 blank lines, those values sit on lines 35, 35 and 36, and `lines` should say so. A request for two numbers should return 1.5 and -2 and stop. For the text `1,2`, `3`, `x` on three lines, a request for three numbers is undamaged, and a request for four reports line 3 and the text `x`.

The last boundary is 2003. The present test uses a fixture without loan files, so it sees `Missing` for 2003 and never a loan file's first block. With all four built files in one folder, a loan kind asked for 2002 must return the plain file's 2002 rows, and for 2003 the rows of its own file. For scale 1 of `Hecs`, `a` is 1 in 2002 and 11 in 2003. The coverage should follow the same switch, so 1994 has figures for scale 4 and none for scale 5 whichever loan kind is asked.

The helpers stay in this file's unnamed namespace, because the other tax tests probably have no use for rows with such artificial coefficients. The built files are also only ever read as the single program folder. `ChooseTaxFile` applies the rules of the shipped files to a user's copy, and values like 13 for `a` might break them. Nothing in the program changes, and every existing check stays as it is.

@@ -1,9 +1,12 @@
-// Reading the tax-scale files: the layout, damaged, short and missing files, and the
-// years the shipped files cover (worked out from the published tables and their notes,
-// not from the files).
+// Reading the tax-scale files: the layout, the place of each year's block, damaged, short
+// and missing files, and the years the shipped files cover (worked out from the published
+// tables and their notes, not from the files).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -24,7 +27,8 @@
 // the shipped files cover for each file kind and set of scales, the text listing covered years,
 // and the checks CheckTaxCase makes before a calculation. It also covers how fields are split, how
 // damaged, short and missing files fail, file names in any letter case, and PPTAX.DAT being read
-// for the loan kinds before 2003. Years builds expected year lists from inclusive first-to-last
+// for the loan kinds before 2003. Files built here, whose rows name their own place, pin where each
+// year's block lies. Years builds expected year lists from inclusive first-to-last
 // runs, so {{2008, 2010}, {2013, 2014}} gives 2008, 2009, 2010, 2013, 2014.
 std::vector<int> Years(std::initializer_list<std::pair<int, int>> runs) {
     std::vector<int> years;
@@ -32,6 +36,69 @@
         for (int year = first; year <= last; ++year) years.push_back(year);
     }
     return years;
+}
+
+// Every file kind, in the order of TaxScaleCoverage::files.
+constexpr TaxFileKind kTaxFileKinds[] = {TaxFileKind::Plain, TaxFileKind::Hecs, TaxFileKind::Sfss,
+                                         TaxFileKind::HecsAndSfss};
+
+// The last year of the built files: the second with 40 rows a scale, so that reading it steps over
+// a block of that size.
+constexpr int kPlacedLastYear = 2019;
+
+std::string FileAndYear(TaxFileKind kind, int year) {
+    return std::string(TaxFileName(kind)) + " " + std::to_string(year);
+}
+
+// A row that tells its own place: X is its index within the scale, a the number of the file kind
+// times ten plus the scale, b the tax year.
+TaxScaleRow PlacedRow(TaxFileKind kind, int year, int scale, int row) {
+    TaxScaleRow placed;
+    placed.lowerBound = row;
+    placed.a = static_cast<int>(kind) * 10 + scale;
+    placed.b = year;
+    return placed;
+}
+
+// The scale group of a built file that is written as zeros; by default there is none.
+struct ZeroGroup {
+    int year = 0;
+    int scale = 0;
+};
+
+// A file of placed rows from the kind's first year to lastYear, one row a line.
+std::string PlacedFile(TaxFileKind kind, int lastYear, ZeroGroup zero = {}) {
+    std::ostringstream text;
+    for (int year = TaxFileFirstYear(kind); year <= lastYear; ++year) {
+        for (int scale = 1; scale <= kTaxScaleCount; ++scale) {
+            const bool zeros = year == zero.year && scale == zero.scale;
+            for (int row = 0; row < TaxScaleRowCount(kind, year, scale); ++row) {
+                const TaxScaleRow placed = zeros ? TaxScaleRow{} : PlacedRow(kind, year, scale, row);
+                text << placed.lowerBound << ',' << placed.a << ',' << placed.b << '\n';
+            }
+        }
+    }
+    return text.str();
+}
+
+// The loaded scale holds the placed rows of that file, year and scale, and zeros after them.
+void ExpectPlacedScale(const TaxScale& loaded, TaxFileKind kind, int year, int scale) {
+    SCOPED_TRACE(FileAndYear(kind, year) + " tax scale " + std::to_string(scale));
+    const int count = TaxScaleRowCount(kind, year, scale);
+    EXPECT_EQ(loaded.rowCount, count);
+    for (int row = 0; row < kTaxScaleRows; ++row) {
+        const TaxScaleRow& read = loaded.rows[static_cast<std::size_t>(row)];
+        const TaxScaleRow expected = row < count ? PlacedRow(kind, year, scale, row) : TaxScaleRow{};
+        EXPECT_EQ(read.lowerBound, expected.lowerBound) << "row " << row;
+        EXPECT_EQ(read.a, expected.a) << "row " << row;
+        EXPECT_EQ(read.b, expected.b) << "row " << row;
+    }
+}
+
+// Whether any row of the scale holds a number other than zero.
+bool HoldsFigures(const TaxScale& scale) {
+    return std::any_of(scale.rows.begin(), scale.rows.end(),
+                       [](const TaxScaleRow& row) { return row.lowerBound != 0 || row.a != 0 || row.b != 0; });
 }
 
 // The layout depends on kind and year: scales 5 to 7 have no rows in 1993, a loan file's scale 1
@@ -60,7 +127,58 @@
         SCOPED_TRACE(std::string(TaxFileName(c.kind)) + " " + std::to_string(c.year));
         for (int scale = 1; scale <= 7; ++scale)
             EXPECT_EQ(TaxScaleRowCount(c.kind, c.year, scale), c.counts[static_cast<std::size_t>(scale - 1)]);
-    }
+        // A scale without rows has no group in the block.
+        EXPECT_EQ(TaxScaleGroups(c.kind, c.year), 7 - std::count(c.counts.begin(), c.counts.end(), 0));
+    }
+    // 1994 is the last year without scales 5 to 7.
+    EXPECT_EQ(TaxScaleGroups(TaxFileKind::Plain, 1994), 4);
+    for (int scale = 5; scale <= 7; ++scale) EXPECT_EQ(TaxScaleRowCount(TaxFileKind::Plain, 1994, scale), 0);
+    // The blocks start in 1993 or 2003, and each file has 40 rows a scale in 2018.
+    for (TaxFileKind kind : kTaxFileKinds) {
+        SCOPED_TRACE(TaxFileName(kind));
+        EXPECT_EQ(TaxFileFirstYear(kind), kind == TaxFileKind::Plain ? 1993 : 2003);
+        for (int scale = 1; scale <= 7; ++scale) EXPECT_EQ(TaxScaleRowCount(kind, 2018, scale), 40);
+    }
+}
+
+// The built files take their row counts from TaxScaleRowCount, which the test above pins; this one
+// pins the steps over the earlier blocks and the order of scales, rows and numbers.
+TEST(TaxScalesTest, EachYearIsReadFromItsOwnBlock) {
+    TempDir dir;
+    for (TaxFileKind kind : kTaxFileKinds) {
+        TempDir::Write(dir / TaxFileName(kind), PlacedFile(kind, kPlacedLastYear));
+    }
+    for (TaxFileKind kind : kTaxFileKinds) {
+        for (int year = TaxFileFirstYear(kind); year <= kPlacedLastYear; ++year) {
+            SCOPED_TRACE(FileAndYear(kind, year));
+            const TaxScaleLoad load = LoadTaxScales(dir.Path(), kind, year);
+            ASSERT_EQ(load.status, TaxFileStatus::Good) << load.problem;
+            EXPECT_EQ(load.kind, kind);
+            for (int scale = 1; scale <= 7; ++scale) ExpectPlacedScale(load.tables.Scale(scale), kind, year, scale);
+        }
+        EXPECT_EQ(LoadTaxScales(dir.Path(), kind, kPlacedLastYear + 1).status, TaxFileStatus::NoYearBlock);
+    }
+}
+
+TEST(TaxScalesTest, AGroupOfZerosIsNotFilledFromItsNeighbours) {
+    TempDir dir;
+    TempDir::Write(dir / "PPTAX.DAT", PlacedFile(TaxFileKind::Plain, kPlacedLastYear, {2010, 5}));
+    const TaxScaleLoad load = LoadTaxScales(dir.Path(), TaxFileKind::Plain, 2010);
+    ASSERT_EQ(load.status, TaxFileStatus::Good) << load.problem;
+    for (int scale = 1; scale <= 7; ++scale) {
+        if (scale != 5) ExpectPlacedScale(load.tables.Scale(scale), TaxFileKind::Plain, 2010, scale);
+    }
+    // The group keeps its rows, so the scales after it stay in place.
+    EXPECT_EQ(load.tables.Scale(5).rowCount, TaxScaleRowCount(TaxFileKind::Plain, 2010, 5));
+    EXPECT_FALSE(HoldsFigures(load.tables.Scale(5)));
+
+    const TaxScaleCoverage coverage = ReadTaxScaleCoverage(dir.Path());
+    const auto covered = [&](TaxScaleSet scales) { return CoveredTaxYears(coverage, TaxFileKind::Plain, scales); };
+    EXPECT_EQ(covered(TaxScaleBit(2)), Years({{1993, 2019}}));
+    EXPECT_EQ(covered(TaxScaleBit(5)), Years({{1995, 2009}, {2011, 2019}}));
+    EXPECT_EQ(covered(kEveryTaxScale), Years({{1995, 2009}, {2011, 2019}}));
+    // The file has scale 7 figures to its end, but the scale counts only up to 2012.
+    EXPECT_EQ(covered(TaxScaleBit(7)), Years({{1995, 2012}}));
 }
 
 TEST(TaxScalesTest, ShippedFilesCoverExactlyTheSourcedYears) {
@@ -101,6 +219,20 @@
     EXPECT_FALSE(HasTaxFigures(coverage, TaxFileKind::Hecs, 2002, 2));
     // The years offered for the plain file end at 2027.
     EXPECT_EQ(QuickTaxYears(coverage, TaxFileKind::Plain).back(), 2027);
+    // Loading a year finds figures in exactly the scales the coverage names: the two readings of a
+    // file agree on where its blocks lie.
+    for (TaxFileKind kind : kTaxFileKinds) {
+        EXPECT_EQ(coverage.files[static_cast<std::size_t>(kind)].firstYear, TaxFileFirstYear(kind));
+        for (int year = TaxFileFirstYear(kind); year <= 2027; ++year) {
+            SCOPED_TRACE(FileAndYear(kind, year));
+            const TaxScaleLoad load = LoadTaxScales(ShippedDataDir(), kind, year);
+            EXPECT_EQ(load.status, TaxFileStatus::Good) << load.problem;
+            for (int scale = 1; scale <= 7; ++scale) {
+                EXPECT_EQ(HoldsFigures(load.tables.Scale(scale)), HasTaxFigures(coverage, kind, year, scale))
+                    << "tax scale " << scale;
+            }
+        }
+    }
 }
 
 TEST(TaxScalesTest, CoveredYearsText) {
@@ -199,6 +331,22 @@
     const TaxFileFields fields = ReadTaxFileFields((dir / "PPTAX.DAT").string(), 10);
     EXPECT_FALSE(fields.damaged);
     EXPECT_EQ(fields.values, (std::vector<double>{1.5, -2, 3}));
+    // The 34 blank lines count as lines.
+    EXPECT_EQ(fields.lines, (std::vector<int>{35, 35, 36}));
+    // A reading stops once it has the numbers asked for.
+    const TaxFileFields firstTwo = ReadTaxFileFields((dir / "PPTAX.DAT").string(), 2);
+    EXPECT_EQ(firstTwo.values, (std::vector<double>{1.5, -2}));
+    EXPECT_EQ(firstTwo.lines, (std::vector<int>{35, 35}));
+
+    // So a damaged field counts only for a reading that reaches it.
+    TempDir::Write(dir / "PPTAX.DAT", "1,2\n3\nx\n");
+    const TaxFileFields before = ReadTaxFileFields((dir / "PPTAX.DAT").string(), 3);
+    EXPECT_FALSE(before.damaged);
+    EXPECT_EQ(before.values, (std::vector<double>{1, 2, 3}));
+    const TaxFileFields reached = ReadTaxFileFields((dir / "PPTAX.DAT").string(), 4);
+    EXPECT_TRUE(reached.damaged);
+    EXPECT_EQ(reached.damagedLine, 3);
+    EXPECT_EQ(reached.damagedText, "x");
 }
 
 TEST(TaxScalesTest, DamagedShortAndMissingFilesGiveZeroTablesAndAProblem) {
@@ -215,6 +363,11 @@
     // far, so it still succeeds.
     std::string damagedLate = shipped;
     damagedLate.replace(damagedLate.rfind("0.4700"), 6, "0.47O0");
+    // A built file that ends with the 2018 block: once without its last number, once with every
+    // number but no line end after the last.
+    const std::string whole = PlacedFile(TaxFileKind::Plain, 2018);
+    const std::string oneShort = whole.substr(0, whole.rfind(','));
+    const std::string noLineEnd = whole.substr(0, whole.size() - 1);
     // Only plain decimal text is a number: a letter, an empty field and "1e3" are all faults, each
     // message quotes the file line and field, and unprintable bytes come out as "?".
     const Case cases[] = {
@@ -233,6 +386,10 @@
         {"a year before the first block", shipped, 1990, TaxFileStatus::NoYearBlock,
          "The Tax Table file PPTAX.DAT holds no tables for the tax year ending 30 June 1990."},
         {"damage after the year is not read", damagedLate, 2026, TaxFileStatus::Good, ""},
+        {"ends one number short of the block", oneShort, 2018, TaxFileStatus::NoYearBlock,
+         "The Tax Table file PPTAX.DAT holds no tables for the tax year ending 30 June 2018."},
+        {"the block before the short one", oneShort, 2017, TaxFileStatus::Good, ""},
+        {"ends with the block's last number", noLineEnd, 2018, TaxFileStatus::Good, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -264,6 +421,11 @@
     EXPECT_EQ(problem->message.rfind("The Tax Table file PPTAX.DAT is damaged: line ", 0), 0u) << problem->message;
     EXPECT_NE(problem->message.find("\"0.47O0\""), std::string::npos);
 
+    // A file cut inside its last block has one entry for each complete block before it.
+    TempDir::Write(dir / "PPTAX.DAT", oneShort);
+    const TaxFileCoverage shortFile = ReadTaxScaleCoverage(dir.Path()).files[0];
+    EXPECT_EQ(shortFile.firstYear + static_cast<int>(shortFile.scalesWithFigures.size()) - 1, 2017);
+
     // The directory holds only PPTAX.DAT, so the study-loan file is missing; the check adds the
     // sentence about the year to the load's message.
     const TaxScaleLoad missing = LoadTaxScales(dir.Path(), TaxFileKind::Hecs, 2027);
@@ -301,6 +463,28 @@
     EXPECT_EQ(load.status, TaxFileStatus::Good);
     // From 2003 the loan file itself is read, and the fixture has none.
     EXPECT_EQ(LoadTaxScales(FixtureDir("edge"), TaxFileKind::Hecs, 2003).status, TaxFileStatus::Missing);
+
+    // With all four files in the folder, 2002 gives the plain file's rows and 2003 the first block
+    // of the loan file.
+    TempDir dir;
+    for (TaxFileKind kind : kTaxFileKinds) TempDir::Write(dir / TaxFileName(kind), PlacedFile(kind, 2004));
+    const TaxScaleCoverage coverage = ReadTaxScaleCoverage(dir.Path());
+    for (TaxFileKind kind : {TaxFileKind::Hecs, TaxFileKind::Sfss, TaxFileKind::HecsAndSfss}) {
+        SCOPED_TRACE(TaxFileName(kind));
+        EXPECT_EQ(EffectiveTaxFileKind(kind, 2002), TaxFileKind::Plain);
+        EXPECT_EQ(EffectiveTaxFileKind(kind, 2003), kind);
+        const TaxScaleLoad before = LoadTaxScales(dir.Path(), kind, 2002);
+        EXPECT_EQ(before.kind, TaxFileKind::Plain);
+        const TaxScaleLoad first = LoadTaxScales(dir.Path(), kind, 2003);
+        EXPECT_EQ(first.kind, kind);
+        for (int scale = 1; scale <= 7; ++scale) {
+            ExpectPlacedScale(before.tables.Scale(scale), TaxFileKind::Plain, 2002, scale);
+            ExpectPlacedScale(first.tables.Scale(scale), kind, 2003, scale);
+        }
+        // The coverage looks in the plain file too: its 1994 block ends with scale 4.
+        EXPECT_TRUE(HasTaxFigures(coverage, kind, 1994, 4));
+        EXPECT_FALSE(HasTaxFigures(coverage, kind, 1994, 5));
+    }
 }
 
 }  // namespace
